The TS-mode resume tests leave room for a broken resume to pass. They check that a restarted piece has lost its bytes, but not that it has lost its old length. They also do not check a known-length piece whose file is short or gone, or which pieces a resumed download hands out. Please cover those cases, and check the full progress report after a resume. The steps for stopping and rebuilding the manager are repeated in each resume test, so make them shared. Every existing expectation must hold at least as strictly as before.

The resume tests in this file all follow the same pattern. They create pieces, leave some piece files on disk, destroy the manager, build another one on the same directory, and create the pieces again with `resuming` set. `LoadSegments` then has to decide between keeping the stored state and restarting every piece. The tests check this decision mostly through its return value, through `DownloadedTotal` and through the existence of a piece file.

Those checks look at bytes, but a stored piece consists of two things: its bytes and its length. The length comes from `SetEnd` with `persist` set, which writes the end into `segments.bin`. If a restart deleted the file but kept the old end, the new piece would be fetched against the length of a different piece. It could then be taken for complete too early, or never be taken for complete. That is as harmful as joining foreign bytes, and nothing in the restart tests would notice it.

The mismatch test shows the gap clearly. It creates three pieces, writes "zz" as the file of piece 2 and resumes with four pieces. It then expects four stored records, a total of 0 and no `seg.x2`. No piece ever has a known length in this test, so there is no stale length to lose. Suppose piece 0 had a stored end of 99 and the rewritten table still carried it. The table would still have four records and the total would still be 0, so the present expectations would pass.

With the sharper version, piece 0 is left finished at 100 bytes before the restart, so its stored end is 99. After the failed load I compare the whole table with the records of four fresh pieces, where every end is `UNKNOWN_SEGMENT_END`, which is 0x9FFFFFFFFFF. A surviving 99 fails that comparison. The comparison also implies the old size check, because two vectors of different sizes are never equal. I check the length in memory as well, because the table and the `VornSegment` object could disagree.

The playlist identity test has the same weakness, although it does store a length. Piece 0 gets end 99 and a file of 100 bytes, and the test expects a total of 100 or 0 depending on whether the identities match. In the case with another playlist, a piece that still had length 100 and received 0 would pass. I therefore expect length 100 and stored end 99 for the same playlist, and `UNKNOWN_FILE_SIZE` and `UNKNOWN_SEGMENT_END` for the other one. Both halves of the loop then pin the length next to the bytes.

On the successful side, the present test covers a finished piece of 500 bytes and a piece of unknown length with 20 bytes. It does not cover a piece whose length is known but whose file is shorter, which is what a connection stopped in the middle of a piece leaves behind. It also does not cover a piece whose file has disappeared while the table still names its length. In both cases the size of the file has to decide, and the stored length must not be read as proof of completion.

I put these two cases into one test with three pieces, each stored with length 100. Piece 0 keeps its 100 bytes, the file of piece 1 is replaced with 40 bytes, and `seg.x2` is removed. After the resume, piece 0 is completed, piece 1 has received 40 of 100, and piece 2 has received 0. The total is 140 and the completed count is 1. If the manager trusted the table instead of the files, the total would be 300 and the count would be 3.

For piece 2 I check only the received bytes and that the piece is not complete. The comment on `RestartPiece` says that a piece whose file is gone has its length unknown again, but whether loading goes through that path still has to be checked in the manager. Either length is harmless when the piece starts from zero, so I do not want the test to fix one of them. A file longer than its stored length is a similar case. The headers do not settle what should happen to it, so I leave it out rather than guess.

Restored state is only useful if the manager acts on it. A second new test finishes piece 1 of three at 100 bytes, resumes, and asks for work. It must get piece 0, then piece 2, then `ASSIGN_NO_WORK`. It also expects `CompletedCount` 1 and `CompletedBytes` 100. `RemainingBytes` must be 200, since three pieces of an average of 100 make 300, and 100 are already there. I leave the other two pieces without bytes, so the estimate depends only on the restored completion.

That test attaches two `FakeSegmentConnection` objects. `LetGoOfConnection` exists for the case where the manager drops its segments, so the destructor of the manager probably calls back into any connection that is still attached. I declare the connections before the fixture, so they are destroyed after it. This also holds when an `ASSERT` leaves the test early, which a manual reset at the end of the test would not guarantee.

The existing restore test also gains a check of the full progress report, because a user interface probably draws its segments from that text. With 500 bytes in piece 0 and 20 in piece 1, the report should be "520@0@Unkown@0*500*500@1*20*10995116277760". The last number is the unknown end plus one, which is the length of a piece whose size has not been learned. The word "Unkown" is simply the text that the test passes in. I add an explicit check that piece 1 is not completed beside it.

More resume tests would mean more copies of the same three lines: reset the manager, make a new one and point the host at it. Forgetting the last line leaves the host with a dangling pointer. I move this sequence into `Restart` on `TsFixture` and let the constructor use it too, so the first manager and every later one are wired in the same way. The explicit `manager.reset()` has to stay in front of the construction. Assigning the result of `make_unique` directly would build the new manager while the old one was still alive on the same directory.

Two more helpers describe what a stopped run leaves behind. `WritePiece` writes the file of a piece, and `FinishPieceOnDisk` also stores the matching end. The second one takes a length and passes `length - 1` to `SetEnd`, because ends are inclusive. A call with 500 therefore stores 499, which agrees with the comment already in the restore test. I considered driving `AddProgress` instead, but a resume reads only the disk, so preparing the disk directly keeps each case short and its cause obvious.

The expected table of fresh pieces comes from `Fresh`, which chains each record to the next and ends with -1. A computed expectation can hide a mistake of its own, so I keep the literal three-record table in the first test and compare the stored table with `Fresh(3)` right after it. If the helper were wrong, that test would fail beside the literal that shows the right values. The opening comment must change too, since the resume tests now go through `Restart` and `Create`. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * whole. They cover creating and storing the pieces, handing them to fake connections, progress
  * reports and events, resuming from a stored table, and resolving piece names against the playlist
  * URL. TsFixture wires a manager to a FakeSegmentHost over a temporary work directory. Resume
- * tests destroy the manager and build a new one on the same directory. They then call
- * CreateTsSegments with resuming set, followed by LoadSegments, which either restores stored
- * lengths and bytes or restarts every piece.
+ * tests leave piece files and stored lengths behind, then call Restart, which destroys the manager
+ * and builds a new one on the same directory. They then call Create with resuming set, followed by
+ * LoadSegments, which either restores stored lengths and bytes or restarts every piece.
  */
 #include "engine/VornSegmentManager.h"
 
@@ -22,7 +22,11 @@
 // A manager in TS mode with one pending piece per playlist entry.
 class TsFixture {
 public:
-    TsFixture() {
+    TsFixture() { Restart(); }
+    // Ends the manager, as a stopped download does, and builds a new one on the same directory. The
+    // old one must be gone before the new one exists.
+    void Restart() {
+        manager.reset();
         manager = std::make_unique<VornSegmentManager>(&host, Work(), Work() + L"out/", false);
         // The manager and the host point at each other, so the host learns its manager only after
         // construction.
@@ -45,6 +49,24 @@
                                   resuming);
     }
 
+    // Makes data the whole content of a piece's file; the manager's own progress does not move.
+    void WritePiece(size_t index, const std::string& data) {
+        writeWholeFile(std::filesystem::path(manager->Segment(index)->SegmentFilePath()), data);
+    }
+    // Leaves on disk what a finished fetch leaves: the length stored in the table and a whole file.
+    void FinishPieceOnDisk(size_t index, int64_t length) {
+        manager->Segment(index)->SetEnd(length - 1, true);
+        WritePiece(index, std::string(static_cast<size_t>(length), 'q'));
+    }
+    // The table of count pieces of which nothing is known yet.
+    static std::vector<VornSegmentRecord> Fresh(size_t count) {
+        std::vector<VornSegmentRecord> records;
+        for (size_t i = 0; i < count; ++i)
+            records.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(i),
+                               i + 1 < count ? static_cast<int32_t>(i + 1) : -1, 0, UNKNOWN_SEGMENT_END});
+        return records;
+    }
+
     TempDir m_dir;
     FakeSegmentHost host;
     std::unique_ptr<VornSegmentManager> manager;
@@ -62,6 +84,8 @@
     EXPECT_EQ(f.Stored(), (std::vector<VornSegmentRecord>{{0, 0, 1, 0, 0x9FFFFFFFFFFLL},
                                                           {1, 1, 2, 0, 0x9FFFFFFFFFFLL},
                                                           {2, 2, -1, 0, 0x9FFFFFFFFFFLL}}));
+    // The restart tests compare with Fresh, so it must agree with the records spelled out above.
+    EXPECT_EQ(f.Stored(), TsFixture::Fresh(3));
     EXPECT_TRUE(f.host.HasLog("SegmentManager has Created 3 TS-Segments."));
     // With no piece completed there is no size to estimate from, so the remaining byte count is
     // -1.
@@ -109,12 +133,9 @@
 TEST(SegmentTsTest, AResumedTableRestoresPieceLengthsAndProgress) {
     TsFixture f;
     f.Create(2, false);
-    f.manager->Segment(0)->SetEnd(499, true);
-    writeWholeFile(std::filesystem::path(f.manager->Segment(0)->SegmentFilePath()), std::string(500, 'q'));
-    writeWholeFile(std::filesystem::path(f.manager->Segment(1)->SegmentFilePath()), std::string(20, 'q'));
-    f.manager.reset();
-    f.manager = std::make_unique<VornSegmentManager>(&f.host, f.Work(), f.Work() + L"out/", false);
-    f.host.manager = f.manager.get();
+    f.FinishPieceOnDisk(0, 500);
+    f.WritePiece(1, std::string(20, 'q'));
+    f.Restart();
     // Same piece count as before, so LoadSegments can take the stored table.
     f.Create(2, true);
     ASSERT_TRUE(f.manager->LoadSegments());
@@ -124,23 +145,75 @@
     EXPECT_EQ(f.manager->Segment(1)->Received(), 20);
     // Both pieces' file sizes count as downloaded: 500 + 20.
     EXPECT_EQ(f.manager->DownloadedTotal(), 520);
+    EXPECT_FALSE(f.manager->Segment(1)->IsCompleted());
+    // The full report shows the restored state; piece 1's length is still the unset end plus one.
+    EXPECT_EQ(f.manager->ProgressReport(true, 0, "Unkown"), "520@0@Unkown@0*500*500@1*20*10995116277760");
     EXPECT_TRUE(f.host.HasLog("2 TS Segments were loaded from segments.bin file."));
 }
 
+// A stored length alone does not complete a piece: what its file holds decides.
+TEST(SegmentTsTest, AResumedPieceCountsOnlyWhatItsFileHolds) {
+    TsFixture f;
+    f.Create(3, false);
+    for (size_t i = 0; i < 3; ++i)
+        f.FinishPieceOnDisk(i, 100);
+    // Piece 1's file is cut short and piece 2's is lost; the table still gives both 100 bytes.
+    f.WritePiece(1, std::string(40, 'q'));
+    ASSERT_TRUE(std::filesystem::remove(f.m_dir / "seg.x2"));
+    f.Restart();
+    f.Create(3, true);
+    ASSERT_TRUE(f.manager->LoadSegments());
+    EXPECT_TRUE(f.manager->Segment(0)->IsCompleted());
+    EXPECT_EQ(f.manager->Segment(1)->Length(), 100);
+    EXPECT_EQ(f.manager->Segment(1)->Received(), 40);
+    EXPECT_FALSE(f.manager->Segment(1)->IsCompleted());
+    EXPECT_EQ(f.manager->Segment(2)->Received(), 0);
+    EXPECT_FALSE(f.manager->Segment(2)->IsCompleted());
+    EXPECT_EQ(f.manager->DownloadedTotal(), 140);
+    EXPECT_EQ(f.manager->CompletedCount(), 1);
+}
+
+TEST(SegmentTsTest, AResumedDownloadHandsOutOnlyUnfinishedPieces) {
+    // Declared before the fixture, so they outlive the manager whose segments they hold.
+    FakeSegmentConnection a(0), b(1);
+    TsFixture f;
+    f.Create(3, false);
+    f.FinishPieceOnDisk(1, 100);
+    f.Restart();
+    f.Create(3, true);
+    ASSERT_TRUE(f.manager->LoadSegments());
+    // The restored piece counts as completed, so the size can be estimated at once: three pieces of
+    // 100 bytes, minus the 100 that are in.
+    EXPECT_EQ(f.manager->CompletedCount(), 1);
+    EXPECT_EQ(f.manager->CompletedBytes(), 100);
+    EXPECT_EQ(f.manager->RemainingBytes(), 200);
+    VornSegment* got = nullptr;
+    ASSERT_EQ(f.manager->AssignSegment(got), VornSegmentManager::ASSIGN_OK);
+    EXPECT_EQ(got->Index(), 0);
+    a.Take(got);
+    ASSERT_EQ(f.manager->AssignSegment(got), VornSegmentManager::ASSIGN_OK);
+    EXPECT_EQ(got->Index(), 2);
+    b.Take(got);
+    EXPECT_EQ(f.manager->AssignSegment(got), VornSegmentManager::ASSIGN_NO_WORK);
+}
+
 TEST(SegmentTsTest, AMismatchedTableRestartsEveryPiece) {
     TsFixture f;
     f.Create(3, false);
-    writeWholeFile(std::filesystem::path(f.manager->Segment(2)->SegmentFilePath()), "zz");
-    f.manager.reset();
-    f.manager = std::make_unique<VornSegmentManager>(&f.host, f.Work(), f.Work() + L"out/", false);
-    f.host.manager = f.manager.get();
+    f.FinishPieceOnDisk(0, 100);
+    f.WritePiece(2, "zz");
+    f.Restart();
     // Four pieces no longer match the three stored, so the table is rewritten for four and nothing
     // already downloaded is kept.
     f.Create(4, true); // the playlist changed
     EXPECT_FALSE(f.manager->LoadSegments());
-    EXPECT_EQ(f.Stored().size(), 4u);
+    // The length stored for the old piece 0 is forgotten too, in the table and in memory.
+    EXPECT_EQ(f.Stored(), TsFixture::Fresh(4));
+    EXPECT_EQ(f.manager->Segment(0)->Length(), UNKNOWN_FILE_SIZE);
+    EXPECT_FALSE(f.manager->Segment(0)->IsCompleted());
     EXPECT_EQ(f.manager->DownloadedTotal(), 0);
-    // The old piece file seg.x2 is deleted, so its bytes cannot be joined to a new piece.
+    // The old piece files are deleted, so their bytes cannot be joined to a new piece.
+    EXPECT_FALSE(std::filesystem::exists(f.m_dir / "seg.x0"));
     EXPECT_FALSE(std::filesystem::exists(f.m_dir / "seg.x2"));
 }
 
@@ -154,16 +227,15 @@
         // equal.
         f.manager->SetPlaylistIdentity("0000000000000001");
         f.Create(2, false);
-        f.manager->Segment(0)->SetEnd(99, true);
-        writeWholeFile(std::filesystem::path(f.manager->Segment(0)->SegmentFilePath()),
-                       std::string(100, 'q'));
-        f.manager.reset();
-        f.manager = std::make_unique<VornSegmentManager>(&f.host, f.Work(), f.Work() + L"out/", false);
-        f.host.manager = f.manager.get();
+        f.FinishPieceOnDisk(0, 100);
+        f.Restart();
         f.manager->SetPlaylistIdentity(same ? "0000000000000001" : "0000000000000002");
         f.Create(2, true);
         EXPECT_EQ(f.manager->LoadSegments(), same);
         EXPECT_EQ(f.manager->DownloadedTotal(), same ? 100 : 0);
+        // A piece's length is kept or forgotten together with its bytes.
+        EXPECT_EQ(f.manager->Segment(0)->Length(), same ? 100 : UNKNOWN_FILE_SIZE);
+        EXPECT_EQ(f.Stored()[0].end, same ? 99 : UNKNOWN_SEGMENT_END);
         EXPECT_EQ(std::filesystem::exists(f.m_dir / "seg.x0"), same);
         // playlist.id always ends up holding the identity of the latest run.
         EXPECT_EQ(readWholeFile(f.m_dir / "playlist.id"), same ? "0000000000000001" : "0000000000000002");
